In the layer table, looking up a layer by code and removing one by code each spell out the same matching rule, and both removal methods repeat the same steps for taking out the first match. A change to either rule could reach one method and miss the other. State each rule once, with results staying exactly as they are for callers.

FindLayerByCode and RemoveByCode each run std::find_if over layers_ with the same lambda, which compares CodeOf(layer.Get()) with the requested code. RemoveByCode and Remove then share a second pattern: they search from the front, compare the iterator with layers_.end(), and erase that one entry. So two rules are written twice each: what it means for a layer to have a code, and what it means to take out the first match. If someone adjusts the code comparison in the lookup only, a caller could find one layer and then remove a different one with the same code.

I separate the two rules, because they overlap in different pairs of methods. HasCode returns the predicate for a given code, and both FindLayerByCode and RemoveByCode use it. EraseFirst takes the list and a predicate, and both RemoveByCode and Remove use it. A single helper that returns an iterator for a code would serve the first pair, but it would leave the search-and-erase steps repeated in Remove. I also don't want to build RemoveByCode from FindLayerByCode followed by Remove, since that would search the list twice and take an extra reference on the layer just to drop it. Both helpers fit beside CodeOf as file-local functions, so the class declaration needs no new member.

Take layers A, B and C with codes 5, 7 and 7. Under the present lines RemoveByCode(7) finds B at index 1 and erases it, which leaves A and C. Under the new lines EraseFirst gets the predicate from HasCode(7), stops at B as well, and leaves the same two layers. FindLayerByCode(9) on that list reaches the end in both forms and returns S_OK with *pRes null. I avoid std::erase_if in the helper because it would remove both B and C, whereas the comment on RemoveByCode promises that just the first match goes.

Remove needs some care because it has a null check of its own. Today it searches first and tests pLayer only before erasing, so Remove(nullptr) scans the list and then discards the outcome. I put the pLayer test in front of EraseFirst, so a null argument skips the scan and still returns S_OK with the list untouched. The comparison remains layer.Get() == pLayer, on the interface pointer itself. I don't switch it to an IUnknown identity comparison, because the interface documents Remove as comparing the very pointer, and such a switch would change which calls succeed in removing a layer. HasCode captures the code by value, since the predicate outlives the call that creates it, and a reference to the parameter would dangle.

A test should pin down the duplicate-code case: after one RemoveByCode(7) on that list, FindLayerByCode(7) gives C, and after a second call it gives null. It should also check that an unknown code and a null layer leave the count as it was, and that Remove called with C takes out C while B, which has the same code, stays.

@@ -23,6 +23,18 @@
     LONG code = 0;
     layer->get_LayerCode(&code);
     return code;
+}
+
+// Matches the layers that have the code at the moment they are asked.
+auto HasCode(LONG code) {
+    return [code](const com::ComPtr<IUxLayer>& layer) { return CodeOf(layer.Get()) == code; };
+}
+
+// Erases the frontmost layer that matches and no other; without a match the list stays as it is.
+template <class Matches>
+void EraseFirst(std::vector<com::ComPtr<IUxLayer>>& layers, Matches matches) {
+    const auto found = std::find_if(layers.begin(), layers.end(), matches);
+    if (found != layers.end()) layers.erase(found);
 }
 
 // The smallest stored layer: type, empty name, six short values, two empty symbol records...
@@ -54,23 +66,18 @@
 HRESULT LayerObjectTable::FindLayerByCode(LONG nLayerCode, IUxLayer** pRes) {
     if (!pRes) return E_POINTER;
     *pRes = nullptr;
-    const auto found = std::find_if(layers_.begin(), layers_.end(),
-                                    [&](const auto& layer) { return CodeOf(layer.Get()) == nLayerCode; });
+    const auto found = std::find_if(layers_.begin(), layers_.end(), HasCode(nLayerCode));
     return found != layers_.end() ? found->CopyTo(pRes) : S_OK;
 }
 
 // Takes out just the first match; the layers behind it move down one index.
 HRESULT LayerObjectTable::RemoveByCode(LONG nCode) {
-    const auto found =
-        std::find_if(layers_.begin(), layers_.end(), [&](const auto& layer) { return CodeOf(layer.Get()) == nCode; });
-    if (found != layers_.end()) layers_.erase(found);
+    EraseFirst(layers_, HasCode(nCode));
     return S_OK;
 }
 
 HRESULT LayerObjectTable::Remove(IUxLayer* pLayer) {
-    const auto found =
-        std::find_if(layers_.begin(), layers_.end(), [&](const auto& layer) { return layer.Get() == pLayer; });
-    if (pLayer && found != layers_.end()) layers_.erase(found);
+    if (pLayer) EraseFirst(layers_, [&](const auto& layer) { return layer.Get() == pLayer; });
     return S_OK;
 }
 
